What the shop charges is fixed in the program, so trying out a cheaper or harsher career economy means rebuilding it. Let an optional text file, resources/prices.txt in the data folder, set the price of any part the shop sells and the fixed part of each repair's price. It holds one "name = dollars" line per price, using the part's own name or "Body repair", "Engine repair" or "Tire repair", with # for comment lines. Anything not listed keeps today's price. A faulty list should be reported on standard error and ignored as a whole. Without the file, nothing changes.

Today FillPartsCatalogue copies three built-in tables into BodyParts, TyreParts and EngineParts and does nothing else, so the prices in those arrays are always the compiled ones. The fixed share of a repair is in the same position: each row of Kinds carries a CallOut, 200 for the body, 200 for the engine and 50 for the tyres, and RepairPrice adds it straight from the row. Neither number can be changed without a compiler, although the courses are already read from files in the data folder.

The natural moment to read a list is inside FillPartsCatalogue, right after the three Fill calls. Both the career set-up and the career files call it, so a new career and a loaded one probably both get the list. Because Fill restores the built-in prices first, a list that has been shortened or removed since the last call leaves nothing behind in the catalogue. The declaration keeps its shape, so no caller has to change.

I limit the file to prices on purpose. Opening up the bonuses as well is tempting, because they sit in the same PartInfo. But buying a part takes the fitted part's bonuses off the car before adding the new ones. If a bonus changed between saving a career and loading it, the car would lose a different amount from the one it gained, and its maximum or top speed would drift. A price leaves no such trace in the car record, so it can change between sessions safely.

The call-outs need a little more care. Kinds is a const table and should stay one, because it holds the built-in values that I have to fall back to. I therefore add a separate array, CallOuts, initialised from Kinds, and RepairPrice reads that instead of kind.CallOut. The initialisation matters: code that asks for a repair price before the catalogue has been filled still gets 200, 200 and 50. Each reading of the list sets all three entries again, either to the listed value or to the one in Kinds.

Here is an example. An engine at level 0 has a maximum of 100 and a condition of 90, so its wear is 10. The present formula gives 10 times (2 times 0 plus 1), plus 200, which is 210. With the line "Engine repair = 120" in the list, CallOuts[PartEngine] becomes 120 and the same engine costs 130. With no list, or with a list that does not mention engine repairs, the entry is 200 and the answer is still 210.

For the names I use what the player already reads in the shop. A part is found by comparing the text before the equals sign with the Name of each part that SaleLines offers. Going through SaleLines rather than the whole catalogue means that a starting part is refused, which is right, since the shop never charges for one. Repairs have no name of their own today, so each row of Kinds gains a RepairName. I spell the last one "Tire repair" because the row already says "tire life" to the player.

The number itself deserves a strict parse. The project has a lenient one, Val, which its header describes as the parse for every data file, so it is the obvious candidate. However, Val stops at the first character that cannot continue a number, so "1,500" would read as 1 and the shop would sell a part for a dollar. std::from_chars lets me check that the whole text was consumed, so "1,500" is refused because parsing stops at the comma.

The same call handles the upper bound. The target is an i16, the type of PartInfo::Price, so 40000 comes back as an out-of-range error instead of wrapping or being cut down silently. The lower bound is an explicit check that the price is at least 1. That keeps a repair of a worn part from becoming free through its call-out, and it lets 0 mean "not listed" in PriceList without any ambiguity.

A faulty line must not leave the shop half changed. ParsePriceList therefore fills a PriceList of its own and throws FileError on the first problem, naming the path, the line number and the reason. ReadPriceList assigns the result only when parsing succeeds, so after a throw its list still holds only zeros, every sale price stays as Fill left it, and every call-out goes back to the value in Kinds. Applying the lines as they are read would be shorter, but a typo on line four would then leave the first three prices in force.

I considered letting FileError escape, since that is how a bad course is refused. A bad price list is a lesser matter, though: the game has a complete set of prices to fall back on, and I would have to check how each caller of FillPartsCatalogue behaves when it throws. Catching the error here and writing it to standard error keeps the function as safe to call as it is now. The price is that a player who starts the game from a desktop icon may not see the message, and that a faulty list is reported again at each call.

The remaining edge cases are small. Trimmed strips blanks, tabs and carriage returns, so a list saved with Windows line endings works. Empty lines and lines starting with # are skipped. A line with no equals sign, an unknown name and a name that already has a price are each refused with their own reason; I prefer that to letting the last duplicate win, because two prices for one part are almost certainly a mistake. Part names must match exactly, including upper and lower case. A comment after a price on the same line is refused too, as the text is then no longer a plain number.

The file goes through GamePath, FileExists and ReadFileText, so it lives with the rest of the game's data and gets the existing size limit and read-error messages. An installed copy may have a read-only data folder; there the list is a matter for whoever installs the game, or for a run with --data-dir. I considered the player's own folder beside the saves, but these are rules of the game rather than a personal file, so resources is the better home.

Two comments have to follow the code. The one above PartEntry calls the table the catalogue as the shop sells it, which stops being strictly true, so it should say that the table is built in and that the list may change the prices. The CallOut comment should say that its value is the built-in one. The description of RepairPrice in the header quotes 50 and 200; those remain the values without a list, and a word about the list can be added there separately.

A test should point SetAppPath at a temporary folder and call FillPartsCatalogue. It should cover a list with one part and one repair, checking that these two change and the others do not; a list whose second line is "Engine repair = 1,500", checking that the valid first line has no effect either; and a call after the file is deleted, checking that the built-in prices return. The bounds are worth pinning as well: 1 and 32767 are accepted, 0 and 32768 are refused. The existing tests run without such a file, provided none is placed in their data folder, and should see the same numbers as before.

@@ -1,5 +1,16 @@
 // The parts catalogue, and the rules of buying and repairing parts for the player's car.
+//
+// The data folder may hold a price list, resources/prices.txt, with one "name = dollars" a
+// line: the name of a part the shop sells, or "Body repair", "Engine repair" or "Tire
+// repair" for the part of that repair's price that does not depend on the wear. Lines
+// starting with # are comments; what is not listed keeps its built-in price.
 #include "career/career.h"
+
+#include <charconv>
+#include <cstdio>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 PartInfo BodyParts[11];
 PartInfo TyreParts[11];
@@ -11,7 +22,8 @@
 
 namespace {
 
-// The catalogue as the shop sells it; only a part's own kind of bonus acts on a car.
+// The built-in catalogue, whose prices the price list may change; only a part's own kind of
+// bonus acts on a car.
 struct PartEntry {
     const char* Name;
     i16 AccelBonus, TopSpeedBonus, TyresBonus, BodyBonus, EngineBonus, Price;
@@ -49,16 +61,17 @@
     i16 CarRecord::*Level;
     i16 PartInfo::*Bonus;
     bool Drives;
-    int CallOut;  // the part of a repair's price that does not depend on the wear
+    int CallOut;  // built-in part of a repair's price that does not depend on the wear
     const char* BonusName;
+    const char* RepairName;  // what the price list calls its repair
 };
 const PartKind Kinds[3] = {
     {BodyParts, &CarRecord::Body, &CarRecord::BodyMax, &CarRecord::BodyLevel, &PartInfo::BodyBonus,
-     false, 200, "body strength"},
+     false, 200, "body strength", "Body repair"},
     {EngineParts, &CarRecord::Engine, &CarRecord::EngineMax, &CarRecord::EngineLevel,
-     &PartInfo::EngineBonus, true, 200, "engine strength"},
+     &PartInfo::EngineBonus, true, 200, "engine strength", "Engine repair"},
     {TyreParts, &CarRecord::Tyres, &CarRecord::TyresMax, &CarRecord::TyresLevel,
-     &PartInfo::TyresBonus, false, 50, "tire life"},
+     &PartInfo::TyresBonus, false, 50, "tire life", "Tire repair"},
 };
 
 // Adds (sign +1) or takes off (sign -1) the bonuses of a part.
@@ -69,12 +82,87 @@
     car.Accel += static_cast<f32>(sign * part.AccelBonus);
 }
 
+// The call-outs in force, by part: the built-in ones unless the price list sets others.
+int CallOuts[3] = {Kinds[PartBody].CallOut, Kinds[PartEngine].CallOut, Kinds[PartTyres].CallOut};
+
+// What a price list sets; 0 where it says nothing.
+struct PriceList {
+    i16 Sale[6] = {};     // by sale line
+    i16 CallOut[3] = {};  // by part
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr const char* Blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The place in the list of the price a name stands for; nullptr when the shop has none.
+i16* ListedPrice(PriceList& list, std::string_view name) {
+    for (int item = 0; item < 6; ++item) {
+        const SaleLine& line = SaleLines[item];
+        if (name == Kinds[line.Part].Catalogue[line.Level].Name) return &list.Sale[item];
+    }
+    for (int part = 0; part < 3; ++part) {
+        if (name == Kinds[part].RepairName) return &list.CallOut[part];
+    }
+    return nullptr;
+}
+
+// Throws FileError naming the first line that is wrong.
+PriceList ParsePriceList(const std::string& text, const std::string& path) {
+    PriceList list;
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::string_view entry = Trimmed(line);
+        if (entry.empty() || entry.front() == '#') continue;
+        auto wrong = [&](const std::string& why) {
+            return FileError("The price list " + PrintableText(path) + ", line " +
+                             std::to_string(number) + ": " + why);
+        };
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) throw wrong("no \"=\" between a name and a price");
+        const std::string_view name = Trimmed(entry.substr(0, equals));
+        const std::string_view digits = Trimmed(entry.substr(equals + 1));
+        i16* price = ListedPrice(list, name);
+        if (price == nullptr) throw wrong("the shop does not sell \"" + QuoteInput(name) + "\"");
+        if (*price != 0) throw wrong("\"" + QuoteInput(name) + "\" has a price already");
+        // Not Val: it would read "1,500" as 1.
+        const char* last = digits.data() + digits.size();
+        const auto [end, error] = std::from_chars(digits.data(), last, *price);
+        if (error != std::errc{} || end != last || *price < 1)
+            throw wrong("a price is a whole number from 1 to 32767");
+    }
+    return list;
+}
+
+// Puts the price list, if there is one, over the built-in prices. A faulty list is told on
+// standard error and changes nothing.
+void ReadPriceList() {
+    PriceList list;
+    try {
+        const std::string path = GamePath("\\resources\\prices.txt");
+        if (FileExists(path)) list = ParsePriceList(ReadFileText(path), path);
+    } catch (const FileError& problem) {
+        std::fprintf(stderr, "%s\n", problem.what());
+    }
+    for (int item = 0; item < 6; ++item) {
+        const SaleLine& line = SaleLines[item];
+        if (list.Sale[item] != 0) Kinds[line.Part].Catalogue[line.Level].Price = list.Sale[item];
+    }
+    for (int part = 0; part < 3; ++part)
+        CallOuts[part] = list.CallOut[part] != 0 ? list.CallOut[part] : Kinds[part].CallOut;
+}
+
 }  // namespace
 
 void FillPartsCatalogue() {
     Fill(BodyParts, BodyCatalogue);
     Fill(TyreParts, TyreCatalogue);
     Fill(EngineParts, EngineCatalogue);
+    ReadPriceList();
 }
 
 const PartInfo& CataloguePart(int part, int level) {
@@ -118,7 +206,7 @@
     if (!PartWorn(car, part)) return 0;
     const PartKind& kind = Kinds[part];
     double wear = static_cast<double>(car.*kind.Maximum) - car.*kind.Condition;
-    return static_cast<i32>(Int(wear * (2 * (car.*kind.Level) + 1) + kind.CallOut));
+    return static_cast<i32>(Int(wear * (2 * (car.*kind.Level) + 1) + CallOuts[part]));
 }
 
 bool BuyPart(int item) {
